The table walk corpus only builds a few short lines on purpose, so disagreements between the indexed path and the plain walk on such lines can go unnoticed. Cover empty and filler-only lines, table texts standing before the event column, and begins-with texts cut short by the line's end.

For each table test, nearMisses puts variants of the text behind `before`, adds the same with one filler byte less or one space more, and then adds the bare text. An ends-with text follows the lead and an invented event, so apart from the bare text its lines all reach well past the event column. A begins-with text loses at most one byte at its end. Very short lines, and lines that stop early inside a text, therefore depend on whatever else feeds the corpus, probably random splicing.

Those lengths matter because ChainIndex::candidates handles them separately. A line that does not reach the event column takes a branch with a key for missing bytes, and a line that ends before a later offset has its last byte looked up there instead. The plain walk has no such branch, so these are the places where the two readings could part. I could draw more random lines, but that would still leave the lengths to chance. Building them directly is cheap and repeatable, and a failure then names a simple line.

Take an ends-with text "ABC" with event column 13. At present its lines are the bare "ABC" of 3 bytes and others of at least 24 bytes. With one to twelve dots in front of the text, the lengths 4 to 15 are covered too, from ".ABC" up to twelve dots and "ABC". For a begins-with "ABC" at column 13, the cut lines are twelve dots alone, then with "A", then with "AB"; today only the last of these is built here. Filler alone from 0 to 13 bytes adds the empty line and both sides of the event column.

I cut only begins-with texts, because a shortened ends-with text behind the invented event is not a short line. The cuts use `before`, so a test with its own column is cut at that column. Some lines repeat ones already built, which is harmless. I expect no counts to be written down for these lines: the need is that both paths agree on them, which the corpus comparison probably checks line by line already. The comment above nearMisses has to mention the new lines.

@@ -57,6 +57,8 @@
 // Lines around every test of the tables: the text where it matches, with
 // more after it, one byte short, with its last or first byte changed, one
 // column off, and each begins-with text paired with each ends-with text.
+// Short lines too: filler alone, a text that starts before the event
+// column, and a begins-with text that the line's end cuts off.
 std::vector<std::string> nearMisses(std::span<const LineTest> tests, std::size_t eventColumn,
                                     const std::vector<std::string>& extraTexts) {
   // Columns count from 1, so event column 13 needs 12 filler dots before the text.
@@ -64,6 +66,11 @@
   std::vector<std::string> lines;
   std::vector<std::string> beginnings;
   std::vector<std::string> endings;
+  // From the empty line to one that just reaches the event column: the index looks up a line that
+  // ends before that column in another way than the rest.
+  for (std::size_t length = 0; length <= eventColumn; ++length) {
+    lines.push_back(std::string(length, '.'));
+  }
   // The byte is sure to differ afterwards: an 'x' becomes 'y' and anything else becomes 'x'. The
   // text must not be empty.
   const auto changed = [](std::string text, std::size_t at) {
@@ -96,6 +103,18 @@
     }
     // The bare text starts at column 1, with nothing before it.
     lines.push_back(text);
+    // Then at each later column up to the event column, so that an ends-with text also closes
+    // lines that are barely longer than itself.
+    for (std::size_t filler = 1; filler <= lead.size(); ++filler) {
+      lines.push_back(std::string(filler, '.') + text);
+    }
+    // The line ends before each byte of the text in turn, and so before any later byte that the
+    // index files the text by.
+    if (test.kind == TestKind::BeginsWith) {
+      for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        lines.push_back(before + text.substr(0, kept));
+      }
+    }
     // Only texts that belong at the event column can be paired below, since the pairs are put
     // behind that lead.
     if (test.kind == TestKind::BeginsWith && column == eventColumn) beginnings.push_back(text);
